The golden page test runs each case once, with as many workers as the machine has hardware threads, into a new output folder, and always answers Yes. Two promises of the page writers are therefore never tested on the golden cases: that the files do not depend on how many workers share the images, and that a user who refuses to overwrite an existing site keeps it untouched. Please have each golden case check both, thumbnails included, and name the files that differ on failure. The present page comparison and progress checks must stay as they are.

The golden test does everything in one body. It reads the case, creates a source and an output folder, fills in the settings, writes the images, calls WriteSite once and then looks at the result. The single call uses ImagePass::hardwareWorkers() and a prompter whose ask always returns true. Any promise that only shows up when two runs are compared is out of reach of this shape.

Two such promises matter to users. The comment on ImagePass says that the folder ends as a one-image-at-a-time run would leave it, however many threads do the work. The comment on WriteSite says that it asks before overwriting the main page, that this happens before the progress display opens and the old pages are cleared, and that it returns 0 when a step stops the run. The golden cases already hold varied settings and images, so they are a good place to hold the program to both.

The worker count is a weak spot today because it comes from the machine. On a machine with one hardware thread the pass gets 1 worker, and on one with eight it gets 8. Both runs are compared with the hand-written pages, but the thumbnails they produce are never compared with each other. A thumbnail that came out differently under several threads would pass unnoticed.

The refusal is a gap of another kind. The output folder is new for each test, so there is no earlier main page to protect, and YesPrompter could not refuse anyway. I need a run that finds the files of an earlier run, and a prompter that can say No.

Both checks need the setup more than once, or at least the run more than once. Copying the setup into two more test bodies would triple the code that turns a case into settings and rows, and the copies would drift apart. I prefer to make GoldenPages a real fixture. Its SetUp reads the case and writes the source files, and a member function runCase performs one run into a folder that the test chooses. The setup statements keep their order, so the move is easy to follow.

What belongs to the case and what belongs to a run has to be separated carefully. PageRun holds a non-const reference to Settings, and WriteSite takes a non-const ImageList, so a run may change either. For that reason runCase copies m_settings and appends m_rows to a new ImageList on every call. The cancel flag, the prompter and the pass are also local to the call. The second run in a test then starts from the same input as the first, and a difference in the output cannot come from leftovers in memory.

HTMLPath is the one setting that differs between runs, so it moves from the setup to runCase, where it is set after the values of the case have been applied. Today it is set before them, so a case that named HTMLPath could redirect the output. Such a case would write its pages outside the folder that the test reads, so it could hardly be a useful golden case. The sub-folder depends on the output folder too, so runCase creates it. When SubFolder is empty, the same call simply creates the output folder itself.

Failure handling improves slightly as a side effect. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised inside a helper that SetUp calls. At present a fatal failure in writeImageFile only leaves that helper, and the test goes on to run the site with a missing image. With the fixture, the first message is the one that counts. An unknown setting key still stops with the same text.

For the worker check I use fixed counts, 1 and 4, rather than 1 and hardwareWorkers(). On a machine with one hardware thread the latter would compare 1 with 1 and prove nothing. The existing page comparison keeps hardwareWorkers(), so it still exercises the count that a real run probably uses. The two runs write to separate empty folders, which means that neither has old pages to clear. The pages should not contain the folder path, since they already have to match fixed expected bytes although the temporary folder has a unique name.

For the refusal check, one run with Yes fills the folder, and filesUnder takes a snapshot of it. A second run into the same folder then answers No. I expect a result of 0, no progress display opened, no failed write and an unchanged set of files. The same settings and rows have just given 1, so the files already in the folder and the answer are all that distinguish the second run. Because the question comes before the clearing step, this check also never sends old files to the trash, whatever the case sets.

Comparing the snapshots with EXPECT_EQ on the maps themselves would print whole pages and thumbnail bytes on failure. I add a small function, differingFiles, that reduces two snapshots to the names that matter. Take a first folder with catalog.html holding "A" and t.png holding "B", and a second with the same catalog.html, t.png holding "C" and an extra x.png. The function returns t.png and x.png, and a failing test prints just those two names. For two equal folders it returns an empty set.

The function can rely on std::set_symmetric_difference because a map is ordered by name and its names are unique, so its pairs are in ascending order as well. A file whose bytes differ appears once from each side, but inserting into a map by name keeps only one of them. The worker test also expects the first snapshot not to be empty, since two empty folders would otherwise count as equal.

RunOutcome carries what a run reports besides its files: the result, the recording progress sink and the failed writes. The existing assertions read the same values through it, so the expected result of 1, the message with the first failed path and the check that the bar ends full are as strict as before. The sink also records the kind of each display opened, and that list is exactly what the refusal check needs to show that no display appeared.

YesPrompter becomes FixedPrompter, which takes its answer in the constructor, since a second class that differs only in one boolean would be wasteful. Messages are still dropped. I considered testing cancellation in the same way, but its outcome depends on which pump the request arrives at, so a check across all cases would have to guess at timing. The price of the new tests is four further runs for each case, which is acceptable if the golden images are small, as they probably are. The opening comment of the file must also mention the two new checks, because it describes only the page comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs every case under tests/golden/ through the page writers and compares each page with the
-// one written by hand from the rules.
+// one written by hand from the rules. Each case also checks that the number of workers does not
+// change the files, and that a site stays as it is when the user refuses to overwrite it.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,18 @@
 using test::GoldenCase;
 using test::TempDir;
 
-// Answers every question Yes, as a user who lets the run go on.
-class YesPrompter final : public Prompter {
+// Gives every question the same answer: Yes as a user who lets the run go on, No as one who
+// stops it.
+class FixedPrompter final : public Prompter {
 public:
-    // Messages are dropped without a trace and ask returns true for every question, so no prompt
-    // stops a run or shows up in the results.
+    explicit FixedPrompter(bool answer) : m_answer(answer) {}
+
+    // Messages are dropped without a trace, so none shows up in the results.
     void message(std::string_view, std::string_view, PromptIcon) override {}
-    bool ask(std::string_view, std::string_view, PromptIcon) override { return true; }
+    bool ask(std::string_view, std::string_view, PromptIcon) override { return m_answer; }
+
+private:
+    bool m_answer;
 };
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -139,68 +147,108 @@
            cp932ToUtf8(actual.substr(from, 240));
 }
 
-class GoldenPages : public testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(GoldenPages, MatchTheHandWrittenPagesByteForByte) {
-    GoldenCase golden;
+// The names of the files that only one of two folders holds or whose bytes differ; one and other
+// are what filesUnder gives for the folders.
+std::set<std::string> differingFiles(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& other) {
+    // A file that differs comes once from each side; the map keeps its name once.
+    std::map<std::string, std::string> differences;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::inserter(differences, differences.end()));
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : differences) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// What one run of a case reports, besides the files it writes.
+struct RunOutcome {
+    int result = 0;
+    test::RecordingProgressSink progress;
+    std::vector<Status> failedWrites;
+};
+
+class GoldenPages : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    // Reads the case and writes its source files; after a fatal failure here no test body runs.
+    void SetUp() override;
+
+    // Writes the site of the case into folder with the given number of workers and the same
+    // answer to every question. Each call starts from the settings and rows of the case,
+    // whatever an earlier run changed in its own copies.
+    RunOutcome runCase(const std::string& folder, unsigned workers, bool answer) const;
+
+    GoldenCase m_golden;
+    TempDir m_dir;
+    Settings m_settings;
+    std::vector<ImageRow> m_rows;
+};
+
+void GoldenPages::SetUp() {
     std::string problem;
-    ASSERT_TRUE(test::readGoldenCase(GetParam(), golden, problem)) << problem;
-
-    TempDir dir;
-    const std::string source = dir.file("src") + "/";
-    const std::string output = dir.file("out") + "/";
+    ASSERT_TRUE(test::readGoldenCase(GetParam(), m_golden, problem)) << problem;
+
+    const std::string source = m_dir.file("src") + "/";
     std::filesystem::create_directories(source);
-    std::filesystem::create_directories(output);
-
-    Settings settings = makeDefaultSettings(source);
-    settings.ImagePath = source;
-    settings.HTMLPath = output;
-    settings.HTMLFile = "catalog";
-    for (const auto& [key, value] : golden.settings) {
+
+    m_settings = makeDefaultSettings(source);
+    m_settings.ImagePath = source;
+    m_settings.HTMLFile = "catalog";
+    for (const auto& [key, value] : m_golden.settings) {
         const SettingDescriptor* descriptor = findSetting(key);
         ASSERT_NE(descriptor, nullptr) << "unknown setting " << key;
         // Each key must name a known setting; "<src>" in a value becomes the temporary source
         // folder, without a trailing '/', so a case can refer to files in it.
-        assignSettingText(settings, *descriptor, replaceToken(value, "<src>", dir.file("src")));
-    }
-    if (!settings.SubFolder.empty()) {
-        std::filesystem::create_directories(output + settings.SubFolder);
-    }
-    if (!settings.MIDIFile.empty()) {
-        writeBytes(settings.MIDIFile, "MThd");
-    }
-
-    ImageList list;
-    std::vector<ImageRow> rows;
-    for (const auto& image : golden.images) {
+        assignSettingText(m_settings, *descriptor, replaceToken(value, "<src>", m_dir.file("src")));
+    }
+    if (!m_settings.MIDIFile.empty()) {
+        writeBytes(m_settings.MIDIFile, "MThd");
+    }
+
+    for (const auto& image : m_golden.images) {
         writeImageFile(source + image.name, image);
-        if (const std::string segment = exifSegment(golden, image.name); !segment.empty()) {
+        if (const std::string segment = exifSegment(m_golden, image.name); !segment.empty()) {
             std::string bytes = test::readBytes(source + image.name);
             bytes.insert(2, segment);
             writeBytes(source + image.name, bytes);
         }
         // The row takes its size text from the case's kilobytes, not from the file just written,
         // so expected pages can fix that text exactly.
-        rows.push_back({image.name, std::to_string(image.kilobytes) + " KB", image.date,
-                        image.comment, image.checked});
-    }
-    list.appendRows(std::move(rows));
-
-    YesPrompter prompter;
-    test::RecordingProgressSink progress;
+        m_rows.push_back({image.name, std::to_string(image.kilobytes) + " KB", image.date,
+                          image.comment, image.checked});
+    }
+}
+
+RunOutcome GoldenPages::runCase(const std::string& folder, unsigned workers, bool answer) const {
+    Settings settings = m_settings;
+    settings.HTMLPath = folder + "/";
+    // With an empty SubFolder this creates the output folder alone.
+    std::filesystem::create_directories(settings.HTMLPath + settings.SubFolder);
+    ImageList list;
+    list.appendRows(m_rows);
+
+    RunOutcome outcome;
+    FixedPrompter prompter(answer);
     CancelFlag cancel;
-    ImagePass pass(imageTaskOf(settings), ImagePass::hardwareWorkers());
-    std::vector<Status> failedWrites;
-    PageRun run{settings, {}, progress, cancel, failedWrites};
-    const int result = WriteSite(run, list, prompter, pass);
-    EXPECT_EQ(result, 1);
+    ImagePass pass(imageTaskOf(settings), workers);
+    PageRun run{settings, {}, outcome.progress, cancel, outcome.failedWrites};
+    outcome.result = WriteSite(run, list, prompter, pass);
+    return outcome;
+}
+
+TEST_P(GoldenPages, MatchTheHandWrittenPagesByteForByte) {
+    const std::string output = m_dir.file("out") + "/";
+    const RunOutcome outcome = runCase(m_dir.file("out"), ImagePass::hardwareWorkers(), true);
+    EXPECT_EQ(outcome.result, 1);
     // The text after << is built only when the expectation fails, so front() is called only on a
     // non-empty vector.
-    EXPECT_TRUE(failedWrites.empty()) << failedWrites.front().path();
+    EXPECT_TRUE(outcome.failedWrites.empty()) << outcome.failedWrites.front().path();
     // The bar ends full: the last progress a run reports has done equal to total.
-    const auto last = std::find_if(progress.events.rbegin(), progress.events.rend(),
+    const auto& events = outcome.progress.events;
+    const auto last = std::find_if(events.rbegin(), events.rend(),
                                    [](const std::string& e) { return e.starts_with("progress "); });
-    ASSERT_NE(last, progress.events.rend());
+    ASSERT_NE(last, events.rend());
     // The event reads "progress done/total" and both halves are compared as text: "progress 12/12"
     // passes, "progress 11/12" fails.
     const std::string fraction = last->substr(std::string("progress ").size());
@@ -208,7 +256,7 @@
     EXPECT_EQ(fraction.substr(0, slash), fraction.substr(slash + 1)) << *last;
 
     std::set<std::string> expectedNames;
-    for (const auto& entry : std::filesystem::directory_iterator(golden.expectedFolder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_golden.expectedFolder)) {
         const std::string name = entry.path().filename().string();
         expectedNames.insert(name);
         const std::string expected = test::readBytes(entry.path());
@@ -227,6 +275,29 @@
     }
 }
 
+TEST_P(GoldenPages, WriteTheSameFilesWithOneWorkerAndWithFour) {
+    // Four is fixed rather than taken from the machine, so that the images are shared between
+    // threads even where there is only one hardware thread.
+    ASSERT_EQ(runCase(m_dir.file("one"), 1, true).result, 1);
+    ASSERT_EQ(runCase(m_dir.file("four"), 4, true).result, 1);
+    const auto one = test::filesUnder(m_dir.file("one"));
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(differingFiles(one, test::filesUnder(m_dir.file("four"))), std::set<std::string>{});
+}
+
+TEST_P(GoldenPages, StayAsTheyAreWhenTheUserRefusesToOverwrite) {
+    const std::string folder = m_dir.file("out");
+    ASSERT_EQ(runCase(folder, ImagePass::hardwareWorkers(), true).result, 1);
+    const auto before = test::filesUnder(folder);
+
+    // The question comes before the progress display and before the old pages are cleared.
+    const RunOutcome refused = runCase(folder, ImagePass::hardwareWorkers(), false);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.progress.kinds.empty());
+    EXPECT_TRUE(refused.failedWrites.empty());
+    EXPECT_EQ(differingFiles(before, test::filesUnder(folder)), std::set<std::string>{});
+}
+
 std::string caseName(const testing::TestParamInfo<std::filesystem::path>& info) {
     // GoogleTest names may hold only letters, digits and '_', so every other byte becomes '_':
     // "frame-set.1" is shown as "frame_set_1".
